The preview pane can end up showing the wrong photo. If I step to a photo that still has to be decoded and go straight back to one whose picture is kept, the late decode replaces the photo I went back to. The pane should stay on the photo selected last. If the late picture belongs to a photo now next to it, keep it as that neighbour's picture, in place of any older one; otherwise give the decode up. Likewise, stepping to a neighbour whose decode is already under way at a sufficient size should use that decode, not start a second one.

ShowPhoto has to cope with two kinds of decode that may be on their way when the selection moves. One is the photo that was asked for, tracked by waitingSequence, waitingPath and its size. The other is a neighbour decoded ahead of time, tracked by the matching prefetch members. When the user moves, the role of such a decode can change: the photo asked for may become a neighbour, and a neighbour may become the photo asked for. The present code handles the first change not at all and the second one too late.

The first gap causes the wrong picture. When path is already held in kept, ShowPhoto takes the `kept.Holds(path)` branch and shows the kept picture. Before that branch nothing looks at waitingSequence, so a request for the photo just left is still recorded as the one awaited. The branch probably makes a new request only when the kept picture is too small or its file has changed, so in the ordinary case the old request survives. The code that receives results probably accepts whatever matches waitingSequence, and then shows it.

Take photos B, C, D and E in list order, with C kept. The user steps to D, which is requested with sequence 7, and C stays as a neighbour. Before the answer comes, the user steps back to C. Today C is shown while waitingSequence is still 7 and waitingPath is still D, so the arrival of result 7 puts D on the pane although C is selected. With the new code, wanted is B and D by then, so D is a neighbour: prefetchSequence becomes 7, waitingSequence becomes 0, and result 7 is treated as D's picture to keep.

The second gap is an ordering problem. ShowPhoto does contain code that turns a neighbour's decode of this very photo into the awaited answer, but it sits after the call to KeepOnlyWantedNeighbours. That function calls DropPrefetch when prefetchPath is neither wanted.before nor wanted.after. By then wanted describes the neighbours of the new photo, and a photo is not its own neighbour, so its decode is given up just before it would be reused. DropPrefetch probably clears prefetchSequence, which makes the later condition false.

For example, C is shown in an 800 by 600 pane and D is being decoded ahead as sequence 8 for that size. The user steps to D, and wanted becomes C and E. Today prefetchPath, which is D, matches neither, so sequence 8 is dropped, asked comes out false, and D is requested a second time. With the new order, sequence 8 moves to waitingSequence with its 800 by 600 size before KeepOnlyWantedNeighbours runs, asked comes out true, and the decode under way is the one that answers.

I settle both cases in one place, after kept and the neighbours have been rearranged and before KeepOnlyWantedNeighbours and any painting. Clearing waitingSequence in the kept branch alone would stop the wrong picture, but it would throw away a decode that is often exactly the neighbour the pane wants next. Checking the path when the result arrives would also leave the pane counted as waiting meanwhile, which probably holds back decoding ahead. If the abandoned photo is no neighbour, I call loader.CancelWaiting, which drops a request that has not started yet. A decode already running finishes, but its sequence number is no longer awaited.

The size has to travel with the sequence number, because it tells what the picture was decoded for. The flags in prefetched matter too: index 0 stands for wanted.after and index 1 for wanted.before, so I set the matching one when a request is handed over. Otherwise a photo that fails to decode would be asked for once more as if it had never been tried. The size condition for reusing a neighbour's decode stays as it is: a decode made for a smaller pane is still dropped and requested again.

One further case follows from the handover. The photo left behind may already have a picture kept as a neighbour, with a sharper or fresher decode on its way. KeepNeighbour returns early today when Neighbour finds a picture for the same path, so the newer result would be discarded. I let it replace the older picture in its slot, which costs no extra slot. A photo equal to kept.path is still refused.

The question whether a path is one of the two wanted neighbours now comes up in ShowPhoto, KeepNeighbour and KeepOnlyWantedNeighbours, so I give it one small helper in the unnamed namespace. It treats an empty path as no neighbour. In KeepOnlyWantedNeighbours that only means an empty slot is reset to an empty KeptPhoto, which changes nothing. The class declaration stays as it is, and the callers that pass neighbours or leave them out need no change.

A test should show C with its neighbours, ask for D, return to C before D's answer is handled, and then let the messages run. The kept picture must still be C's, and KeptNeighbour must return a picture for D. A second test should step to D while it is being decoded ahead for the same size and count decodes through SetDecodeHookForTests, expecting one for D. A third should leave an unfinished photo for a kept one that is not next to it, and check that Waiting is false straight away.

@@ -47,6 +47,11 @@
 bool Enlarged(int width, int height, int w, int h) {
   const FitSize fit = FitInside(width, height, w, h);
   return fit.width > w || fit.height > h;
+}
+
+// Whether path is the photo before or after the one shown.
+bool IsNeighbour(const PhotoNeighbours& around, const std::wstring& path) {
+  return !path.empty() && (path == around.before || path == around.after);
 }
 
 }  // namespace
@@ -139,6 +144,31 @@
     }
     KeepNeighbour(std::move(before));
   }
+  // The decode on its way follows its photo, whose part may have changed.
+  if (Waiting() && waitingPath != path) {
+    // Asked for and left again: its answer must not take this photo's
+    // place. When it is a neighbour now, it is kept as one.
+    if (IsNeighbour(wanted, waitingPath)) {
+      prefetchSequence = waitingSequence;
+      prefetchPath = waitingPath;
+      prefetchWidth = waitingWidth;
+      prefetchHeight = waitingHeight;
+      if (prefetchPath == wanted.after) prefetched[0] = true;
+      if (prefetchPath == wanted.before) prefetched[1] = true;
+    } else {
+      loader.CancelWaiting();
+    }
+    waitingSequence = 0;
+  } else if (prefetchSequence != 0 && prefetchPath == path && prefetchWidth >= width && prefetchHeight >= height) {
+    // A neighbour's decode of this very photo becomes the answer. Settled
+    // before the neighbours are sorted out: the photo is none of them now,
+    // and its decode would be dropped.
+    waitingSequence = prefetchSequence;
+    waitingPath = path;
+    waitingWidth = prefetchWidth;
+    waitingHeight = prefetchHeight;
+    prefetchSequence = 0;
+  }
   KeepOnlyWantedNeighbours();
   if (kept.Holds(path)) {
     ShowFitted(KeptFitted(width, height));
@@ -152,14 +182,6 @@
     return;
   }
   ShowFitted(QuickFit(quick, width, height));
-  // A neighbour's decode of this very photo on its way becomes the answer.
-  if (prefetchSequence != 0 && prefetchPath == path && prefetchWidth >= width && prefetchHeight >= height) {
-    waitingSequence = prefetchSequence;
-    waitingPath = path;
-    waitingWidth = prefetchWidth;
-    waitingHeight = prefetchHeight;
-    prefetchSequence = 0;
-  }
   const bool asked = Waiting() && waitingPath == path && waitingWidth >= width && waitingHeight >= height;
   if (!asked) Request(path, width, height);
 }
@@ -179,8 +201,13 @@
 }
 
 void MyPictureImage_CL::KeepNeighbour(KeptPhoto photo) {
-  if (!photo.picture || (photo.path != wanted.before && photo.path != wanted.after)) return;
-  if (photo.path == kept.path || Neighbour(photo.path)) return;
+  if (!photo.picture || !IsNeighbour(wanted, photo.path) || photo.path == kept.path) return;
+  // A newer decode replaces the picture kept so far, which may be too small
+  // for the pane by now or older than its file.
+  if (KeptPhoto* older = Neighbour(photo.path)) {
+    *older = std::move(photo);
+    return;
+  }
   for (KeptPhoto& neighbour : neighbours) {
     if (!neighbour.picture) {
       neighbour = std::move(photo);
@@ -191,10 +218,9 @@
 
 void MyPictureImage_CL::KeepOnlyWantedNeighbours() {
   for (KeptPhoto& neighbour : neighbours) {
-    const bool wantedOne = neighbour.path == wanted.before || neighbour.path == wanted.after;
-    if (!wantedOne || neighbour.path == kept.path) neighbour = KeptPhoto();
-  }
-  if (prefetchPath != wanted.before && prefetchPath != wanted.after) DropPrefetch();
+    if (!IsNeighbour(wanted, neighbour.path) || neighbour.path == kept.path) neighbour = KeptPhoto();
+  }
+  if (!IsNeighbour(wanted, prefetchPath)) DropPrefetch();
 }
 
 void MyPictureImage_CL::DropPrefetch() {
